If the screen is already locked when monitoring begins, for example because the application is restarted behind the lock screen, the monitor does not notice. It only hears about later changes, so it treats the session as unlocked until the next lock report arrives. The monitor should also find out the state at startup from both the ScreenSaver service and the logind session, and emit `locked` once if either says the screen is locked. A service that does not answer, or answers that it is unlocked, should cause no signal. `sessionResolved` should still come before anything learned from the logind session.

`start()` subscribes to `ActiveChanged` on the session bus, and `watchSession` ends by storing `m_sessionPath` and emitting `sessionResolved`. Both sources are therefore purely event driven. A D-Bus signal describes a change, and a subscriber that arrives after the change gets no replay of it. If the screen was locked before `start()` ran, the monitor has no way to learn that, and `isLocked()` keeps returning its initial false.

The consequence is more than a missing first signal. The matching unlock later arrives as `ActiveChanged(false)` or as logind's Unlock, and since the monitor never counted a lock, that report is probably dropped as a duplicate. A consumer that protects something while the screen is locked would then miss the whole period.

Both services can answer the question directly. The ScreenSaver interface has a `GetActive` method that returns a boolean, and a logind session object has a `LockedHint` property, which is read through `org.freedesktop.DBus.Properties`. I want to ask both, because desktops differ in which one they maintain. An unsupported call gives an error reply and a desktop that never sets the hint gives false, and neither answer should produce a signal.

The session path is already known at the end of `watchSession`, so the `LockedHint` question fits there, while `GetActive` belongs in `start()` beside its subscription. `start()` is not a coroutine, and the class declaration should stay as it is, so I use one file-local coroutine, `reportIfLocked`, for both. It takes the connection, the message, an owner and a callback, all by value, because the caller's locals are gone by the time the reply arrives. A blocking call in `start()` would be shorter, but it could hold up the main thread at startup if a service is slow.

The order of subscribing and asking matters. If I asked first, a lock that happened between the answer and the subscription would be lost. With the subscription first, a change is covered either by the signal or by the answer. For a single service, D-Bus also keeps the messages in order, so a true reply to `GetActive` cannot be older than an `ActiveChanged(false)` that was delivered before it.

The two services are not ordered relative to each other, so a late answer needs a rule. The callback calls `reportLock` only while `m_lockedAt` is invalid, which means that no lock has been reported yet. That is stricter than testing `m_locked`. If the screen locks and unlocks through the session bus while the `LockedHint` reply is pending, `m_locked` is false again, and a stale true would announce a lock that is over. `m_lockedAt` remains valid after such an unlock, so the answer is ignored. One narrow window remains: if an unlock with no earlier lock report is delivered first and the desktop clears the hint afterwards, a true answer can still count until the next unlock report. I accept that, because the question is asked only once, at startup.

Take a session that is locked before `start()`, where both services know it. Under the present lines no signal follows, and `isLocked()` is false. Under the new lines the reply to `GetActive` is true, `m_lockedAt` is invalid, and `locked` is emitted. If `LockedHint` then comes back true as well, `m_lockedAt` is valid and the second answer does nothing. The next `ActiveChanged(false)` finds a counted lock and can lead to `unlocked`. For a session that is unlocked at startup, both replies are false and the behaviour is the same as now.

Lifetime needs care in two places. The monitor can be destroyed while a question is pending, so the helper holds the owner in a `QPointer<QObject>` and returns before it touches the callback if the owner is gone. In addition, a slot connected to `sessionResolved` may delete the monitor, so `watchSession` has to check `self` again after the emit. An empty path also ends the coroutine there, because there is no session object to ask. Keeping the emit first means that listeners know the path before a lock learned from that session.

Two smaller details concern the messages. Asking must not launch a screen saver that is not running, since such a service cannot have locked the screen, so the helper turns off service activation for the call. `Properties.Get` also wraps its value in a `QDBusVariant`, whereas `GetActive` returns a plain boolean, so the helper unwraps the value when necessary.

A test should start the monitor against a fake service whose `GetActive` returns true and expect exactly one `locked`, then repeat this with only `LockedHint` true, and with both. It should also check that false and error replies emit nothing, and that an unlock after a startup lock gives one `unlocked`. A delayed `LockedHint` reply after a full lock and unlock on the session bus pins down the `m_lockedAt` condition. Consumers should be connected before `start()`, because `locked` can now follow it closely.

@@ -4,6 +4,8 @@
  * session bus at once. watchSession looks up the logind session path asynchronously, subscribes to
  * its Lock and Unlock, and announces the path through sessionResolved. Every source ends in
  * reportLock or reportUnlock, which share m_locked and m_lockedAt to drop duplicate reports.
+ * Signals only tell of changes, so each source is also asked once, after subscribing to it,
+ * whether the screen is locked already.
  */
 #include "screenlockmonitor.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QPointer>
+#include <functional>
 #include <qcoro/qcorodbuspendingcall.h>
 
 const QString ScreenLockMonitor::screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -23,6 +27,29 @@
 
 namespace {
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends call, which asks for a boolean lock state, and runs report if the answer is true. An
+// error reply counts as not locked. The parameters are taken by value because the coroutine
+// outlives its caller; report is not run once owner is destroyed.
+QCoro::Task<> reportIfLocked(QDBusConnection bus, QDBusMessage call, QPointer<QObject> owner,
+                             std::function<void()> report)
+{
+    // A service that is not running cannot have locked the screen, so it is not launched.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = co_await bus.asyncCall(call);
+    if (!owner || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return;
+    }
+    QVariant value = reply.arguments().constFirst();
+    // Properties.Get wraps the value in a variant; a plain method returns it directly.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    if (value.toBool()) {
+        report();
+    }
+}
 }
 
 ScreenLockMonitor::ScreenLockMonitor(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -48,6 +75,15 @@
     if (m_sessionBus.isConnected()) {
         m_sessionBus.connect(screenSaverService, screenSaverPath, screenSaverInterface,
                              QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                           screenSaverInterface, QStringLiteral("GetActive"));
+        reportIfLocked(m_sessionBus, call, this, [this] {
+            // Once any lock has been reported, the signals know more than this answer.
+            if (!m_lockedAt.isValid()) {
+                reportLock();
+            }
+        });
     }
     if (m_systemBus.isConnected()) {
         // The task is not awaited: start() returns at once, and the lookup finishes later by
@@ -95,6 +131,19 @@
     }
     m_sessionPath = path;
     emit sessionResolved(path);
+    // A slot connected to sessionResolved may have destroyed the monitor.
+    if (!self || path.isEmpty()) {
+        co_return;
+    }
+    QDBusMessage hintCall = QDBusMessage::createMethodCall(
+        LogindSleepMonitor::service, path, propertiesInterface, QStringLiteral("Get"));
+    hintCall.setArguments({sessionInterface, QStringLiteral("LockedHint")});
+    reportIfLocked(m_systemBus, hintCall, this, [this] {
+        // As in start(): a late answer must not repeat or revive a lock that was reported.
+        if (!m_lockedAt.isValid()) {
+            reportLock();
+        }
+    });
 }
 
 void ScreenLockMonitor::onSessionLock()
